The CHD header code writes the position and width of each header field as bare numbers, once where ParseChdHeader reads the field and again where EncodeChdHeader writes it. The file comment promises that both use the same offsets, but nothing enforces it, so a wrong number in one of them compiles and yields headers that are misread or wrongly written. The version 5 layout should be stated in one place that both directions use, and the build should fail if its fields leave gaps, overlap or do not fill the 124 bytes. Parsing results, error texts and encoded bytes must stay exactly as they are.

The version 5 header is a fixed record of 124 bytes, and the present code knows its layout only as literals spread over three functions. ParseChdHeader reads the map offset with ReadBigEndian(bytes + 40, 8), and EncodeChdHeader writes it with put(40, header.mapOffset, 8). Every number that the two functions handle is paired in this way. The comment at the top of the file says that both use the same field offsets, and that is true today, but only because the literals happen to agree.

The cause of the weakness is that an offset and a width are two loose integers at each call. The compiler cannot tell a right pair from a wrong one, because any small integer is a valid argument. Suppose that the last put call for a number said 56 instead of 60. The unit size would then overwrite the hunk size that was just written, bytes 60 to 63 would stay zero, and the code would compile without complaint. The fault would surface only when somebody read the resulting file.

The magic has the same problem on a smaller scale. The text "MComprHD" and its length 8 stand in HasChdMagic and again in EncodeChdHeader. The 16 in the first length check is also a derived number: it is the end of the version field, which starts at 12 and takes 4 bytes. A reader has to work that out, and nothing links the 16 to the 12 on the next line.

I want one description of the layout in the anonymous namespace, next to kVersion. A small struct, HeaderField, holds an offset and a width, and End() gives the first byte after the field. One constant per field then carries the numbers, for example kMapOffsetField{40, 8}. Both directions name the field instead of repeating its position, so a wrong offset can no longer be present in one function and absent from the other.

Sharing the constants makes the two functions agree, but it would also let them be wrong together. A header written at a wrong offset and read back from the same wrong offset survives a round trip, while every other CHD tool rejects it. That is why I also want a compile-time check. LayoutFillsHeader goes through the fields in order, requires each one to start where the previous one ends, and requires the last one to end at kChdHeaderSize. A static_assert on its result stops the build otherwise.

The check works because the record has no padding. The magic takes bytes 0 to 7, the length and the version run up to 16, the four compressors up to 32, three 8-byte numbers up to 56, two 4-byte numbers up to 64, and three 20-byte digests up to 124. If I repeat the earlier slip in the new layout and give kUnitBytesField the offset 56, the walk arrives with an end of 60, finds 56, returns false, and the program does not build. The check does not see two fields of equal width that are swapped in both the constants and the walk, so the stated offsets still deserve a careful read.

I considered deriving each offset from the end of the previous field, which would make gaps impossible without any walk. I prefer explicit offsets, because a person who compares this code with a hex dump or a format description wants to see 48 beside the metadata offset, not a chain of sums. The assertion provides the same safety and keeps the numbers readable.

A second alternative is a single template that visits every member of ChdHeader together with its field, so that even the pairing of member and offset is written once. It fits badly here. The length and the version are not members of ChdHeader, EncodeChdHeader takes the digests from its arguments instead of from the header, and the members have two integer widths that a generic reading lambda would have to cast to. Two plain lists that name their fields are easier to follow, and a wrong pairing is now visible, because kHunkBytesField next to header.unitBytes reads as a mistake.

On the reading side, a short helper, ReadNumber, takes the start of the header and a field and passes the offset and width to ReadBigEndian. It returns uint64_t as ReadBigEndian does, so the uint32_t casts for the version, the compressors, the hunk size and the unit size stay where they are. On the writing side, the local put lambda stays but takes a HeaderField and a value. This also changes its argument order from offset, value, width to field, value, which is harmless because the lambda is local to EncodeChdHeader.

The digests are copied and not converted, so they need their own care. ParseChdHeader copies the field's width into header.rawSha1 and header.sha1, and a width larger than the array would write past its end. A second static_assert therefore ties the width of the two digest fields to the size of ChdDigest. A third one ties the length of kMagic to the width of kMagicField, since both the comparison and the copy take that many characters from it.

An example with real values shows that the results do not move. A header with hunkBytes 19584 is encoded today as 00 00 4C 80 in bytes 56 to 59, through put(56, header.hunkBytes, 4). Afterwards put(kHunkBytesField, header.hunkBytes) reaches WriteBigEndian with the same offset 56 and the same width 4, so it writes the same four bytes. ReadNumber then turns them back into 19584 exactly as ReadBigEndian(bytes + 56, 4) does now.

The short inputs deserve the same attention, because their outcome depends on exact bounds. With 15 bytes that begin with the magic, the present test length < 16 gives "no header", and kVersionField.End() is also 16, so the message stays. With 16 bytes and the version 4, both forms get past that test and report the version, although the header is far shorter than 124 bytes. HasChdMagic still requires 8 bytes before it compares anything, so an input that is too short is refused before its bytes are touched.

The parent digest is the one field that EncodeChdHeader never writes. The array starts zeroed, so those bytes stay zero, and the comment that says so remains correct. ParseChdHeader still checks all 20 bytes from offset 104, now through kParentSha1Field, and refuses the file on the first nonzero byte with the same text. Nothing changes for callers: chd_file.cpp hands over the bytes it has read, chd_writer.cpp passes the header and two digests, and the signatures they use are untouched. The comment at the top of the file should say that the offsets now come from one layout which the build checks.

The layout itself is pinned at build time, but tests should still pin the meaning of the bytes. The most useful one encodes a header whose fields all hold different values and compares the bytes with literal expectations, for example 00 00 4C 80 at 56 for a hunk size of 19584 and 00 00 09 90 at 60 for a unit size of 2448. A comparison with literals catches a field paired with the wrong member even when both functions make the same mistake, which a round trip alone cannot do. An input of 15 bytes and one of 16 bytes with an older version would pin the two early refusals.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the 124-byte version 5 CHD header at fixed big-endian offsets, rejects headers
  * this reader cannot take, and parses the text of CD track metadata entries. ParseChdHeader and
- * EncodeChdHeader use the same field offsets. EncodeChdHeader takes the two digests as separate
+ * EncodeChdHeader take every field offset from the one layout below, and the build fails when its
+ * fields leave a gap, overlap or miss the header's end. EncodeChdHeader takes the two digests as separate
  * arguments and leaves the parent digest bytes zero.
  */
 #include "source/chd/chd_header.h"
@@ -18,8 +19,55 @@
 namespace {
 
 constexpr uint32_t kVersion = 5;
+constexpr char kMagic[] = "MComprHD";
+
+// Where a field of the header lies: its offset and its width, both in bytes.
+struct HeaderField {
+  size_t at;
+  size_t width;
+
+  constexpr size_t End() const { return at + width; }
+};
+
+// The layout of the version 5 header. Its numbers are big-endian.
+constexpr HeaderField kMagicField{0, 8};
+constexpr HeaderField kLengthField{8, 4};
+constexpr HeaderField kVersionField{12, 4};
+constexpr HeaderField kCompressorFields[4] = {{16, 4}, {20, 4}, {24, 4}, {28, 4}};
+constexpr HeaderField kLogicalBytesField{32, 8};
+constexpr HeaderField kMapOffsetField{40, 8};
+constexpr HeaderField kMetaOffsetField{48, 8};
+constexpr HeaderField kHunkBytesField{56, 4};
+constexpr HeaderField kUnitBytesField{60, 4};
+constexpr HeaderField kRawSha1Field{64, 20};
+constexpr HeaderField kSha1Field{84, 20};
+constexpr HeaderField kParentSha1Field{104, 20};
+
+// True when each field starts where the one before it ends and the last one ends the header.
+constexpr bool LayoutFillsHeader() {
+  const HeaderField fields[] = {
+      kMagicField,          kLengthField,         kVersionField,        kCompressorFields[0],
+      kCompressorFields[1], kCompressorFields[2], kCompressorFields[3], kLogicalBytesField,
+      kMapOffsetField,      kMetaOffsetField,     kHunkBytesField,      kUnitBytesField,
+      kRawSha1Field,        kSha1Field,           kParentSha1Field};
+  size_t end = 0;
+  for (const HeaderField& field : fields) {
+    if (field.at != end) return false;
+    end = field.End();
+  }
+  return end == kChdHeaderSize;
+}
+static_assert(LayoutFillsHeader(), "the fields must fill the CHD header in order");
+static_assert(sizeof(kMagic) == kMagicField.width + 1, "the magic must fill its field");
+static_assert(kRawSha1Field.width == ChdDigest{}.size() && kSha1Field.width == ChdDigest{}.size(),
+              "a digest field must hold one ChdDigest");
 
 Error HeaderError(const std::string& what) { return Error{"CHD: " + what}; }
+
+// The number in one field of the header that starts at `bytes`.
+uint64_t ReadNumber(const uint8_t* bytes, HeaderField field) {
+  return ReadBigEndian(bytes + field.at, field.width);
+}
 
 // No field of a track entry needs more digits than a CD has frames.
 constexpr size_t kMaxFieldDigits = 9;
@@ -27,34 +75,36 @@
 }  // namespace
 
 bool HasChdMagic(const uint8_t* head, size_t length) {
-  return length >= 8 && std::memcmp(head, "MComprHD", 8) == 0;
+  return length >= kMagicField.End() &&
+         std::memcmp(head + kMagicField.at, kMagic, kMagicField.width) == 0;
 }
 
 Result<ChdHeader> ParseChdHeader(const uint8_t* bytes, size_t length) {
   // The magic and version are checked on the first 16 bytes, so an older CHD gets a version
   // message even when its header is shorter than 124 bytes.
-  if (length < 16 || !HasChdMagic(bytes, length)) return HeaderError("no header");
-  const uint32_t version = uint32_t(ReadBigEndian(bytes + 12, 4));
+  if (length < kVersionField.End() || !HasChdMagic(bytes, length)) return HeaderError("no header");
+  const uint32_t version = uint32_t(ReadNumber(bytes, kVersionField));
   if (version != kVersion) {
     return HeaderError("version " + UnsignedDecimal(version) + "; only version 5 is read");
   }
   // The header's own length field at offset 8 must also be exactly 124.
-  if (length < kChdHeaderSize || ReadBigEndian(bytes + 8, 4) != kChdHeaderSize) {
+  if (length < kChdHeaderSize || ReadNumber(bytes, kLengthField) != kChdHeaderSize) {
     return HeaderError("the header is cut short");
   }
   ChdHeader header;
-  for (int i = 0; i < 4; ++i) header.compressors[i] = uint32_t(ReadBigEndian(bytes + 16 + 4 * i, 4));
-  header.logicalBytes = ReadBigEndian(bytes + 32, 8);
-  header.mapOffset = ReadBigEndian(bytes + 40, 8);
-  header.metaOffset = ReadBigEndian(bytes + 48, 8);
-  header.hunkBytes = uint32_t(ReadBigEndian(bytes + 56, 4));
-  header.unitBytes = uint32_t(ReadBigEndian(bytes + 60, 4));
-  std::memcpy(header.rawSha1.data(), bytes + 64, 20);
-  std::memcpy(header.sha1.data(), bytes + 84, 20);
-  const uint8_t* parent = bytes + 104;
-  // Any nonzero byte in the 20 parent digest bytes at offset 104 means the file depends on a
-  // parent.
-  for (size_t i = 0; i < 20; ++i) {
+  for (size_t i = 0; i < 4; ++i) {
+    header.compressors[i] = uint32_t(ReadNumber(bytes, kCompressorFields[i]));
+  }
+  header.logicalBytes = ReadNumber(bytes, kLogicalBytesField);
+  header.mapOffset = ReadNumber(bytes, kMapOffsetField);
+  header.metaOffset = ReadNumber(bytes, kMetaOffsetField);
+  header.hunkBytes = uint32_t(ReadNumber(bytes, kHunkBytesField));
+  header.unitBytes = uint32_t(ReadNumber(bytes, kUnitBytesField));
+  std::memcpy(header.rawSha1.data(), bytes + kRawSha1Field.at, kRawSha1Field.width);
+  std::memcpy(header.sha1.data(), bytes + kSha1Field.at, kSha1Field.width);
+  const uint8_t* parent = bytes + kParentSha1Field.at;
+  // Any nonzero byte in the parent digest means the file depends on a parent.
+  for (size_t i = 0; i < kParentSha1Field.width; ++i) {
     if (parent[i] != 0) {
       return HeaderError("needs its parent CHD; merge it first (chdman copy) to read it alone");
     }
@@ -81,19 +131,21 @@
                                                     const ChdDigest& sha1) {
   // Zero-initialised, so bytes 104–123, the parent digest, stay zero.
   std::array<uint8_t, kChdHeaderSize> bytes{};
-  const auto put = [&bytes](size_t at, uint64_t value, size_t width) { WriteBigEndian(&bytes[at], value, width); };
-  std::memcpy(bytes.data(), "MComprHD", 8);
-  put(8, kChdHeaderSize, 4);
-  put(12, kVersion, 4);
-  for (size_t i = 0; i < 4; ++i) put(16 + 4 * i, header.compressors[i], 4);
-  put(32, header.logicalBytes, 8);
-  put(40, header.mapOffset, 8);
-  put(48, header.metaOffset, 8);
-  put(56, header.hunkBytes, 4);
-  put(60, header.unitBytes, 4);
+  const auto put = [&bytes](HeaderField field, uint64_t value) {
+    WriteBigEndian(&bytes[field.at], value, field.width);
+  };
+  std::memcpy(&bytes[kMagicField.at], kMagic, kMagicField.width);
+  put(kLengthField, kChdHeaderSize);
+  put(kVersionField, kVersion);
+  for (size_t i = 0; i < 4; ++i) put(kCompressorFields[i], header.compressors[i]);
+  put(kLogicalBytesField, header.logicalBytes);
+  put(kMapOffsetField, header.mapOffset);
+  put(kMetaOffsetField, header.metaOffset);
+  put(kHunkBytesField, header.hunkBytes);
+  put(kUnitBytesField, header.unitBytes);
   // The digests are written from the arguments, not from the header's own rawSha1 and sha1 fields.
-  std::copy(rawSha1.begin(), rawSha1.end(), bytes.begin() + 64);
-  std::copy(sha1.begin(), sha1.end(), bytes.begin() + 84);
+  std::copy(rawSha1.begin(), rawSha1.end(), bytes.begin() + kRawSha1Field.at);
+  std::copy(sha1.begin(), sha1.end(), bytes.begin() + kSha1Field.at);
   return bytes;
 }
 
